The Tweens tests never exercise KillTweensOf, though game code can use it to stop an object's animations. Cover it: completing one object's tweens must leave another object's tween running, and killing by an object bound inside a sequence must end that whole sequence.

The manager has three ways to kill tweens from outside: through a handle, with Kill, through an object, with KillTweensOf, and all at once, with KillAll. The tests around the first place end tweens by handle, for example FloatTo(3.0f, 1.0f).SetDelay(5.0f).Kill(true), and the test that follows the second place ends them by destroying the target. Neither calls KillTweensOf, so a mistake in its matching, its count or its handling of sequences could pass these tests. Its contract is stated: it kills the tweens bound to the object, takes a whole sequence when a bound tween sits inside one, and returns how many it killed.

I want two separate tests instead of more checks in the destruction test. Destruction never completes a tween and gives no count, so it cannot pin the complete argument or the return value. The new tests go next to the kill and destruction tests that they relate to.

The first test binds a float tween to object through SetTarget and adds a LocalMoveX on its transform, which is bound already. A third tween moves another object to x = 4 linearly over 1 second. After 15 frames of 1/60 s, value is about 2.5. KillTweensOf(object, true) should then return 2, put value at 10 and the transform's x at 5, and run the one completion callback. After 15 more frames the other object should be at x = 2, halfway, which shows that its tween was spared.

The second test puts an unbound float tween first in a sequence and a scale of the other object second, each 0.5 seconds long. At 0.25 seconds the scale has not been reached, so the test also pins that a waiting tween still counts as bound. The call should return 1, make the sequence handle inactive and run no completion. I compare value with what it was just before the kill, not with a fixed number, because the sequence may apply an ease of its own. Sixty further frames would expose a sequence that still plays.

@@ -81,6 +81,20 @@
     EXPECT_EQ(value, 3.0f);
 }
 
+TEST_F(Tweens, KillTweensOfSparesOtherObjects) {
+    scene::GameObject& other = scene.CreateObject("Other");
+    FloatTo(10.0f, 1.0f).SetTarget(object);
+    tweens.LocalMoveX(transform, 5.0f, 1.0f);
+    tweens.LocalMoveX(other.GetTransform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_EQ(tweens.KillTweensOf(object, true), 2);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 5.0f);
+    EXPECT_EQ(completions, 1);
+    Frames(15);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().x, 2.0f, Eps);
+}
+
 TEST_F(Tweens, LoopsRestartOrYoyo) {
     struct Case {
         int loops;
@@ -179,6 +193,20 @@
         const float z = transform.LocalEulerAngles().z;
         EXPECT_NEAR(std::min(std::abs(z - c.zAtEnd), 360.0f - std::abs(z - c.zAtEnd)), 0.0f, 0.01f);
     }
+}
+
+TEST_F(Tweens, KillTweensOfEndsTheWholeSequence) {
+    scene::GameObject& other = scene.CreateObject("Other");
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(FloatTo(10.0f, 0.5f));
+    seq.Append(tweens.Scale(other.GetTransform(), 2.0f, 0.5f));
+    Frames(15);
+    const float before = value;
+    EXPECT_EQ(tweens.KillTweensOf(other), 1);  // its tween has not been reached yet
+    EXPECT_FALSE(seq.IsActive());
+    Frames(60);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
